The tests for reading a date with a time from text have blind spots. The accepted-text cases check GetText, which shows zeros while the time is null, so an hour stored by mistake from a text with a null date goes unnoticed. Both tests also start from a value that is either completely null or completely set, never from one that has a date but no time, and a failed read into a null value is not checked in the date part. Please cover these situations and check the stored numbers as well, keeping the existing cases. The class itself should stay as it is.

SetFromText on S_OneDateTime has two stages, and its result depends on what the value held before. It reads the date first. If the date is still null afterwards, it stops there; otherwise it reads hour, minute and second and marks the time as set. The tests should therefore vary the starting value as carefully as the text, and they should look at what is stored as well as at what is rendered.

The first weakness is in the assertions for accepted texts. The loop compares GetText with an expected string and then checks the two null flags. GetText gives "0000-00-00 00:00:00" whenever the time is null, whatever numbers the object holds. For a row that ends null, the text comparison therefore says almost nothing beyond what the IsTimeNull check already says.

Take the row that reads "0000-00-00 12:00:00" into a null value. The correct result is that nothing changes, so the hour stays 0. Suppose SetFromText stored hour 12 and returned without clearing the time's null flag. GetText would still give zeros and both flags would still be true, so the present assertions would pass. GetSqlLiteral renders the numbers regardless of the flags, so it would give "#00/00/0000 12:00:00#" in place of the correct "#00/00/0000 00:00:00#". Comparing the literal as well makes that mistake visible.

The second weakness is the starting value. Both tables use a bool called startSet, which chooses between a null value and 2020-01-01 10:00:00. The class has a third ordinary state, reached through the inherited SetDate, in which the date is set and the time is still null. That is the state in which the two flags differ, so code that consulted the wrong flag would show itself there. A bool cannot express it, which is why I want a small enum with three named states and one helper that builds the value.

I considered adding a second bool for the time next to startSet. That would allow a fourth combination, a time without a date, which SetDateTime cannot produce because it sets both parts. It would also leave rows with two adjacent bare booleans that are easy to swap. An enum lists exactly the states I want to use, and each row then reads without looking back at the struct. Separate tests for the date-only state would also work, but they would repeat both loops and their assertions.

For accepted texts, two rows should start from the date-only state. Reading "2021-03-05 14:07:09" must replace the date and set the time. Reading "0000-00-00 12:00:00" must keep 2020-01-01 and still set the time, so the text becomes "2020-01-01 12:00:00" and the literal "#01/01/2020 12:00:00#". The second row matters more, because the decision to go on to the time has to rest on the date being set, and an earlier date counts for that even though no time was there before.

Two more rows belong to the null start. A text of "0000-00-00" with no time at all must be accepted without an exception, because the date stays null and the time is not read. If the length were checked before the null date, this input would throw, and the present rows would not reveal it, since their null-date text is long enough for every field. The other row, "2021-00-05 12:00:00", has a valid year and day but a zero month. It must leave the whole value at zeros, and the literal is again the check that would expose a year stored too early.

In the test for texts that are too short, the loop asserts EXPECT_FALSE on IsNull for every row. That assertion rules out the simplest failure, "2021-03" read into a null value, because there the date is rightly still null after the exception. I want the expected date flag in the table instead. The existing rows keep the expectation false, so they lose no strictness, and the additional row expects true together with the date text "0000-00-00".

The date-only start is useful in this test too. With "2021-03-05 14:07" the date is replaced, the read then fails at the second, and the time must still be null with digits "000000". Had hour and minute been stored before the failure, the digits would be "140700". With "0000-00-00 1" the old date 2020-01-01 stays and the read fails at the minute, again with a null time. The same two texts remain with the fully set start, where the digits must be "100000" and the time must still be set.

The expected time in that loop can be derived from the start, because a failed read does not touch the time in any of these rows. It is set afterwards exactly when the start had date and time. I will name that condition once and use it for both the IsTimeNull check and the digits, so the two cannot disagree.

Some texts now occur with more than one start, so a trace that prints just the text would no longer say which row failed. The trace should include the start as well. A gtest Message holding the text and the numeric value of the enum is enough, and it needs no printing function for the enum. The accepted-text table already has a description in each row, so its trace can stay as it is, provided the descriptions differ.

All expected values follow from the documented contract of SetFromText, GetText and GetSqlLiteral, so I expect the tests to pass against the class as it stands. The single flag that serves both null checks in the accepted-text loop also remains valid, since in every row there, including the date-only starts, the time ends null exactly when the date does. The cases where the flags part ways after a read are the ones that throw, and the other test covers those.

@@ -19,6 +19,18 @@
                    std::uint32_t mi, std::uint32_t s) {
     S_OneDateTime value;
     value.SetDateTime(y, mo, d, h, mi, s);
+    return value;
+}
+
+// What a value holds before a text is read into it.
+enum class Start { kNull, kDateOnly, kDateAndTime };
+
+// The date, where set, is 2020-01-01 and the time, where set, is 10:00:00. A date without a time
+// is the one state in which the two null flags differ.
+S_OneDateTime MakeStart(Start start) {
+    S_OneDateTime value;
+    if (start == Start::kDateOnly) value.SetDate(2020, 1, 1);
+    if (start == Start::kDateAndTime) value.SetDateTime(2020, 1, 1, 10, 0, 0);
     return value;
 }
 
@@ -82,27 +94,44 @@
 TEST(OneDateTime, SetFromText) {
     struct Case {
         const char* what;
-        bool startSet;  // start from 2020-01-01 10:00:00 instead of a null value
+        Start start;
         const char* text;
         const char* expected;  // GetText afterwards
+        const char* literal;   // GetSqlLiteral afterwards
         bool dateNull;
     };
     static const Case cases[] = {
-        {"dashes and colons", false, "2021-03-05 14:07:09", "2021-03-05 14:07:09", false},
-        {"other separators", false, "2021/03/05T14.07.09", "2021-03-05 14:07:09", false},
-        {"midnight is a time", false, "2021-03-05 00:00:00", "2021-03-05 00:00:00", false},
-        {"17 characters: second 0", false, "2021-03-05 14:07:", "2021-03-05 14:07:00", false},
-        {"null date stays null", false, "0000-00-00 12:00:00", "0000-00-00 00:00:00", true},
-        {"bad date keeps old date, reads time", true, "0000-00-00 12:00:00", "2020-01-01 12:00:00",
-         false},
-        {"replaces a set value", true, "2021-03-05 14:07:09", "2021-03-05 14:07:09", false},
+        {"dashes and colons", Start::kNull, "2021-03-05 14:07:09", "2021-03-05 14:07:09",
+         "#03/05/2021 14:07:09#", false},
+        {"other separators", Start::kNull, "2021/03/05T14.07.09", "2021-03-05 14:07:09",
+         "#03/05/2021 14:07:09#", false},
+        {"midnight is a time", Start::kNull, "2021-03-05 00:00:00", "2021-03-05 00:00:00",
+         "#03/05/2021 00:00:00#", false},
+        {"17 characters: second 0", Start::kNull, "2021-03-05 14:07:", "2021-03-05 14:07:00",
+         "#03/05/2021 14:07:00#", false},
+        {"null date stays null", Start::kNull, "0000-00-00 12:00:00", "0000-00-00 00:00:00",
+         "#00/00/0000 00:00:00#", true},
+        {"null date needs no time text", Start::kNull, "0000-00-00", "0000-00-00 00:00:00",
+         "#00/00/0000 00:00:00#", true},
+        {"zero month stores no part", Start::kNull, "2021-00-05 12:00:00", "0000-00-00 00:00:00",
+         "#00/00/0000 00:00:00#", true},
+        {"bad date keeps old date, adds time", Start::kDateOnly, "0000-00-00 12:00:00",
+         "2020-01-01 12:00:00", "#01/01/2020 12:00:00#", false},
+        {"bad date keeps old date, reads time", Start::kDateAndTime, "0000-00-00 12:00:00",
+         "2020-01-01 12:00:00", "#01/01/2020 12:00:00#", false},
+        {"replaces a date without time", Start::kDateOnly, "2021-03-05 14:07:09",
+         "2021-03-05 14:07:09", "#03/05/2021 14:07:09#", false},
+        {"replaces a set value", Start::kDateAndTime, "2021-03-05 14:07:09",
+         "2021-03-05 14:07:09", "#03/05/2021 14:07:09#", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        S_OneDateTime value;
-        if (c.startSet) value = Make(2020, 1, 1, 10, 0, 0);
+        S_OneDateTime value = MakeStart(c.start);
         value.SetFromText(c.text);
         EXPECT_EQ(value.GetText(), c.expected);
+        // GetText shows zeros while the time is null. The literal ignores the null flags, so it
+        // also reveals numbers that were stored although the value stayed null.
+        EXPECT_EQ(value.GetSqlLiteral(), c.literal);
         EXPECT_EQ(value.IsNull(), c.dateNull);
         // One flag serves both checks, since in these rows the time ends up null exactly when the
         // date does.
@@ -112,32 +141,37 @@
 
 // The date is stored before the time is read, so the exception does not undo it. "2021-03-05
 // 14:07" on a value of 2020-01-01 10:00:00 ends as the new date with 10:00:00, because hour and
-// minute are not stored when the second fails.
+// minute are not stored when the second fails. A time that was null before stays null. A failure
+// in the date part changes nothing, and a null date in the text keeps the old date.
 TEST(OneDateTime, SetFromTextTooShortForTheTimeKeepsThePreviousTime) {
     struct Case {
         const char* text;
-        bool startSet;
+        Start start;
         const char* expectedDate;  // the date part's text afterwards
+        bool dateNull;
     };
     static const Case cases[] = {
-        {"2021-03-05", false, "2021-03-05"},       // fails at the hour
-        {"2021-03-05 14", false, "2021-03-05"},    // fails at the minute
-        {"2021-03-05 14:07", true, "2021-03-05"},  // fails at the second
-        {"2021-03", true, "2020-01-01"},           // fails in the date part: nothing changes
-        {"0000-00-00 1", true, "2020-01-01"},      // old date kept, then fails at the minute
+        {"2021-03-05", Start::kNull, "2021-03-05", false},               // fails at the hour
+        {"2021-03-05 14", Start::kNull, "2021-03-05", false},            // fails at the minute
+        {"2021-03-05 14:07", Start::kDateOnly, "2021-03-05", false},     // fails at the second
+        {"2021-03-05 14:07", Start::kDateAndTime, "2021-03-05", false},  // fails at the second
+        {"2021-03", Start::kNull, "0000-00-00", true},                   // fails in the date part
+        {"2021-03", Start::kDateAndTime, "2020-01-01", false},           // fails in the date part
+        {"0000-00-00 1", Start::kDateOnly, "2020-01-01", false},         // fails at the minute
+        {"0000-00-00 1", Start::kDateAndTime, "2020-01-01", false},      // fails at the minute
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        S_OneDateTime value;
-        if (c.startSet) value = Make(2020, 1, 1, 10, 0, 0);
+        SCOPED_TRACE(::testing::Message() << c.text << ", start " << static_cast<int>(c.start));
+        const bool timeSet = c.start == Start::kDateAndTime;
+        S_OneDateTime value = MakeStart(c.start);
         EXPECT_THROW(value.SetFromText(c.text), std::out_of_range);
-        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(value.IsNull(), c.dateNull);
         EXPECT_EQ(static_cast<const S_OneDate&>(value).GetText(), c.expectedDate);
-        EXPECT_EQ(value.IsTimeNull(), !c.startSet);
+        EXPECT_EQ(value.IsTimeNull(), !timeSet);
         // Reading the parts one by one shows a single overwritten field: an hour of 14 would turn
         // 100000 into 140000.
         EXPECT_EQ(value.GetHourText() + value.GetMinuteText() + value.GetSecondText(),
-                  c.startSet ? "100000" : "000000");
+                  timeSet ? "100000" : "000000");
     }
 }
 
